The panel tests compare the shaft colour of one lift in order with that of another lift that has no link, and they do so at one moment. No check follows a single lift whose link drops and then returns, so a shaft that stays orange after the link is back would go unnoticed. Please cover that on the plain panel: the lift's colour and cabin picture should follow the link both ways, while its column stays in place and the neighbouring shaft keeps its colour. The existing colour checks should stay as strict as they are.

The colour checks in the five-lift test take the rectangles of columns 0 and 4, pick a pixel just inside each frame, and compare it with teal and orange. Those are two different lifts at one moment. The lines show that a linked lift is drawn teal and an unlinked one orange, but they say nothing about one shaft moving between the two colours.

That transition matters because the panel draws into a kept image and refreshes parts of it. The poller's header describes a redraw flag for the whole column, raised when the in-order result or the link changes. If that flag were raised when the link goes but not when it returns, the cabin could be redrawn while the shaft around it stayed orange. An operator would then see a lift marked as unreachable although it answers again. The two checks on columns 0 and 4 would still pass, since neither reads a lift that has recovered.

I want a test that sends one lift the same state bytes throughout and flips only the link argument of `State`. With `0x04`, `0x02 | 0x10`, level 6 and mode 5, the five-lift test already expects cabin picture 24 for lift 1, and it expects picture 5 for the lift without link. Reusing those bytes means that I invent no new expectation about decoding. It also means that a difference between the steps can come from the link alone.

Following the values through: with the link set, lift 1 should give picture 24 and the colour (0, 0x80, 0x80). With the link cleared it should give picture 5 and (0xFF, 0x80, 0x00). With the link set again it should return to 24 and teal. Under the present checks the orange pixel is read once, in column 4, and that lift's link never comes back in the lines around it, so the third step has no counterpart today.

The new test needs the same pixel position and the same two colours as the existing checks. Copying `left + 4`, `bottom - 12` and the colour triples would leave two places to keep in agreement, so I give the colours names and put the sampling into a fixture helper, `ShaftColour`, next to `Pixel`. The five-lift test then uses the helper as well. Its comparisons keep the same columns, pixel offsets and colours, so they are as strict as before. The remark about `QColor` ignoring the alpha moves to the helper, where the conversion now happens.

The helper runs `QApplication::processEvents()` before it reads the rectangle and the pixel. A redraw or a resize may still be waiting in the event loop after an answer is delivered, and a helper that depended on the caller to flush it would be easy to misuse. In the five-lift test this is probably a harmless repetition, because the colours are read after the states have been delivered and handled.

Two side conditions belong in the same test. The rectangle of column 1 must not move, because a lost link changes neither the number of floors nor the order of the lifts. I take the reference rectangle after the first answer, since that answer may still cause a layout. The shaft of lift 0 must stay teal in every step, which catches a colour applied to the wrong column. I also compare `noLink` with the link that was sent, so that a failure tells whether the decoding or the drawing went wrong.

I considered extending the five-lift test instead, but it goes on to save a screenshot and close the dialog, and further steps would blur what it is about. Running the same steps on the extended panel is also tempting. Its bands are laid out differently, though, and whether the sampled pixel shows plain shaft colour there still has to be checked, so I stay with the plain panel. A small table of steps with `SCOPED_TRACE` matches how the menu test names its cases, and a failure then says which step it belongs to.

@@ -26,6 +26,10 @@
 namespace {
 
 using drivlift::test::WaitFor;
+
+// The shafts' colours: teal for a lift in order, orange for one without link.
+const QColor kShaftInOrder(0, 0x80, 0x80);
+const QColor kShaftNoLink(0xFF, 0x80, 0x00);
 
 // The poll threads wait until they are stopped: the test drives the answers itself.
 class NoRounds : public IPanoraWait {
@@ -107,6 +111,14 @@
     Deliver(i, 10, payload);
   }
   QRgb Pixel(int x, int y) { return m_dialog->Control().Image().pixel(x, y); }
+  // The colour of a record's shaft just inside its frame, once the waiting redraws are done.
+  QColor ShaftColour(std::size_t record) {
+    QApplication::processEvents();
+    const PanoraRect r = m_dialog->ColumnRect(record);
+    // QColor built from a QRgb ignores the alpha and is opaque, so only the colour itself is
+    // compared.
+    return QColor(Pixel(r.left + 4, r.bottom - 12));
+  }
   void Save(const char* name) {
     const QString dir = QString::fromStdString(std::string(VEXO_BINARY_DIR) + "/screenshots");
     QDir().mkpath(dir);
@@ -153,12 +165,8 @@
   EXPECT_EQ(PanoraCabinPicture(*records[1]->lift, records[1]->state), 24);
   EXPECT_EQ(PanoraCabinPicture(*records[4]->lift, records[4]->state), 5);
   EXPECT_GE(dialog.geometry().width(), 5 * dialog.Geometry().column + 20) << "grown to show every shaft";
-  // The shafts' colour: in order teal, the lift without link orange (just inside its frame).
-  const PanoraRect ok = dialog.ColumnRect(0), bad = dialog.ColumnRect(4);
-  // QColor built from a QRgb ignores the alpha and is opaque, so only the colour itself is
-  // compared.
-  EXPECT_EQ(QColor(Pixel(ok.left + 4, ok.bottom - 12)), QColor(0, 0x80, 0x80));
-  EXPECT_EQ(QColor(Pixel(bad.left + 4, bad.bottom - 12)), QColor(0xFF, 0x80, 0x00));
+  EXPECT_EQ(ShaftColour(0), kShaftInOrder);
+  EXPECT_EQ(ShaftColour(4), kShaftNoLink);
   Save("panora_five_lifts");
 
   dialog.close();
@@ -167,6 +175,37 @@
   EXPECT_EQ(m_list, L"40;41;42;43;44;");
   EXPECT_FALSE(m_settings[L"PanoraPos"].empty());
   EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(PanoraDlgTest, AShaftFollowsItsLinkAwayAndBack) {
+  CPanoraDlg& dialog = Open(false, {300, 600});
+  dialog.AddLift(m_lifts[1]);
+  State(0, 0x00, 0x01, 1, 0);
+  State(1, 0x04, 0x02 | 0x10, 6, 5);
+  // Taken after the first answers, which may still lay the panel out.
+  const PanoraRect before = dialog.ColumnRect(1);
+  struct Step {
+    const char* name;
+    bool link;
+    int picture;
+    QColor colour;
+  };
+  // Lift 1 gets the same bytes in every step, so only the link can make a difference.
+  const Step steps[] = {
+      {"the same answer again", true, 24, kShaftInOrder},
+      {"link lost", false, 5, kShaftNoLink},
+      {"link back", true, 24, kShaftInOrder},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    State(1, 0x04, 0x02 | 0x10, 6, 5, step.link);
+    const PanoraRecord& record = *dialog.Poller().Records()[1];
+    EXPECT_EQ(record.state.noLink, !step.link);
+    EXPECT_EQ(PanoraCabinPicture(*record.lift, record.state), step.picture);
+    EXPECT_EQ(ShaftColour(1), step.colour);
+    EXPECT_EQ(ShaftColour(0), kShaftInOrder) << "the neighbour keeps its colour";
+    EXPECT_EQ(dialog.ColumnRect(1), before);
+  }
 }
 
 TEST_F(PanoraDlgTest, MenuItemsByTheSwitchAndTheUnitsNumber) {
